When someone saves under a name that ends in a date, a version number or an abbreviation, such as "Numbers 2024.05.12" or "List for Dr. Wang", the file is written without the extension of the chosen file type. The text after the last dot is taken for an extension, so the file does not open with the right program afterwards. Such names should get the extension of the chosen type, just as "list" does. Names with a real extension, including one of the chosen type that consists of digits, should stay as they are.

WithFilterExtension decides whether a name needs an extension with one test: if QFileInfo(path).suffix() is not empty, the path is returned unchanged. QFileInfo takes everything after the last dot of the file name as the suffix and does not judge whether that text is plausible as an extension. This is right for "list.xls" and wrong for any name in which a dot is ordinary punctuation.

Two kinds of name are affected in practice. With the type "(*.xls)", "Numbers 2024.05.12" has the suffix "12", so the present code returns it unchanged, and "List for Dr. Wang" has the suffix " Wang" with the same outcome. I want "Numbers 2024.05.12.xls" and "List for Dr. Wang.xls". Dates are a natural part of names for saved lists, so this is worth handling where the extension is added, and not leaving it to the user to notice.

The rule I settle on is that a suffix is not an extension if it consists only of digits or contains a blank. I considered the stricter rule that only an extension named by the chosen type counts, but it would turn "list.txt" into "list.txt.xls" when the type is "(*.xls)". The header promises that a name which has an extension stays, and somebody who types ".txt" probably means it. A limit on the suffix length would not help either, because "12" is shorter than most real extensions.

The digits rule needs one exception. A file type can itself be numeric, for instance "(*.001)", and then "backup.001" is already complete. The check therefore has to know the extensions of the type, and not only the first one, because a type may list several patterns. So I collect the captures of the existing pattern with globalMatch and compare the suffix with that list, ignoring case. The extension that gets appended is still the first one in the filter, as match.captured(1) gives today.

Collecting the extensions first also changes the order of the checks, but not their outcome. An empty path still returns at once. A filter without a usable pattern, such as "(*)" or "(*.*)", gives an empty list, and the path comes back unchanged, which is what the failed match does now. In that case even "Numbers 2024.05.12" stays as typed, because there is no extension to add.

Blanks at the end of the name need care. "list.xls " has the suffix "xls ", and a plain search for blanks would make it "list.xls .xls", whereas today it is left alone. I therefore drop trailing blanks from the suffix before judging it, while the path itself is not touched. Only trailing blanks may be dropped: the leading blank in " Wang" is exactly what shows that the dot belongs to an abbreviation. I use QChar::isSpace for this, so that a wide or non-breaking blank counts like an ordinary one.

Some names remain ambiguous, and I leave them as they are today. "Report 1.2b" has the suffix "2b", which has the same form as "7z", so it still counts as having an extension. Guessing further would put real extensions at risk, and a wrongly doubled extension is as annoying as a missing one. A name that ends in a dot keeps its present treatment, because its suffix is empty and the final return still avoids the second dot: "list." becomes "list.xls".

The logic goes into two small functions in an anonymous namespace, one for the extensions of a filter and one for the judgement about the suffix. The signature of WithFilterExtension stays, so no header has to change. The only new include is <algorithm>, for std::none_of and std::all_of. The static regular expression moves into the first helper and is still built just once.

Of the callers in QtPrompts.cpp, one passes the literal "x" and takes mid(2) of the result to learn the bare extension. "x" has no suffix, so it still gets "x.xls" and from that "xls". The other passes the path selected in the dialog together with the selected name filter, and that is where the new result takes effect. One point still has to be checked there: the dialog probably asks about overwriting for the name as it was typed, so an existing "Numbers 2024.05.12.xls" may need a question of its own. The same concern already applies whenever this function lengthens a selected path.

The test of this function should gain rows for the date name and the abbreviation with "(*.xls)", for "backup.001" with both "(*.001)" and "(*.xls)", and for "list.xls " with its trailing blank. With "(*.xls)", "backup.001" becomes "backup.001.xls", whereas with "(*.001)" it stays. Rows for "list.txt" with "(*.xls)" and for the date name with "(*)" should pin that both come back unchanged. A path such as "/data/2024.05/list" is also useful, since it shows that only the file name is judged and not the folder.

@@ -6,6 +6,44 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// The extensions a file type names, in its order: "(*.xls *.xlsx)" gives "xls" and "xlsx", while "(*)"
+// and "(*.*)" give none.
+QStringList FilterExtensions(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        extensions.append(matches.next().captured(1));
+    return extensions;
+}
+
+// True when the text after the last dot of the file name is an extension and not a part of the name.
+// Digits alone ("Numbers 2024.05.12") and text with a blank in it ("List for Dr. Wang") belong to the
+// name, unless the chosen type has just that extension.
+bool HasExtension(const QString &path, const QStringList &extensions)
+{
+    QString suffix = QFileInfo(path).suffix();
+    // Blanks at the very end say nothing about the dot: "list.xls " has its extension already.
+    while (!suffix.isEmpty() && suffix.at(suffix.size() - 1).isSpace())
+        suffix.chop(1);
+    if (suffix.isEmpty())
+        return false;
+    // "backup.001" is complete when the type is "(*.001)".
+    if (extensions.contains(suffix, Qt::CaseInsensitive))
+        return true;
+    const auto isBlank = [](QChar c) { return c.isSpace(); };
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    return std::none_of(suffix.cbegin(), suffix.cend(), isBlank) &&
+        !std::all_of(suffix.cbegin(), suffix.cend(), isDigit);
+}
+
+} // namespace
 
 bool IsMobileNumber(const QString &text)
 {
@@ -84,12 +122,11 @@
 
 QString WithFilterExtension(const QString &path, const QString &filter)
 {
-    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+    if (path.isEmpty())
         return path;
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-    const QRegularExpressionMatch match = pattern.match(filter);
-    if (!match.hasMatch())
+    const QStringList extensions = FilterExtensions(filter);
+    if (extensions.isEmpty() || HasExtension(path, extensions))
         return path;
     // A trailing dot is not doubled: "list." with "(*.xls)" gives "list.xls".
-    return (path.endsWith(QLatin1Char('.')) ? path : path + QLatin1Char('.')) + match.captured(1);
+    return (path.endsWith(QLatin1Char('.')) ? path : path + QLatin1Char('.')) + extensions.constFirst();
 }
